The Excel import checks of the suggestion window need LibreOffice for their source workbooks, so on a machine without it that test is skipped. This also skips the case of a damaged file, which needs no conversion. Please have the import checked there too. Cover a day-first date typed as text, a date and an author that match nothing, an addressee that is too long, one that is blank, one that looks like a formula, and a damaged workbook that must be refused without touching the fields. The existing LibreOffice checks have to stay as they are.

The import test starts by asking calc.installed() and calls GTEST_SKIP() when the answer is no. That is right for its own sources, which are flat sheets that only LibreOffice turns into workbooks. The cost is that everything below the skip disappears with it, so a machine without LibreOffice says nothing about how these cases fill the fields.

The damaged file shows the awkwardness best. It is a handful of bytes written by escribir, a zip signature followed by plain text, and LibreOffice plays no part in making it. It still sits behind the skip, because it shares a test with the sheet that has no "Hoja1". A mistake in how the window refuses an unreadable file could therefore go unnoticed on such a machine.

I want a second import test that builds its workbooks with the program's own spreadsheet layer. Workbook::create() gives an empty workbook whose sheet is already called "Hoja1", setText stores any text as text, and save writes the file. That is all the import needs as a source. It also matches what LibreOffice is asked to produce for these rows, because writeFlatSheet makes a text cell of any value that is neither a date, a number nor empty.

I considered removing the skip and letting the existing test choose between two ways of making its files. That would blur its purpose, which is to prove that files written by another office program, the legacy format included, are read correctly. Its result would then mean different things on different machines. Two tests with clear names are easier to read, and the comment above the skip can point to the other one.

The sheet layout should not be written twice. filasSugerencia already returns the rows, with number, date and author in row 2 and the empty rows that keep the spacing, so a small fixture helper, construir, can walk those rows and set each cell. List indexes start at 0 and CellPosition counts from 1, so both coordinates need one added. An empty value must be left out altogether instead of being stored as an empty text, because a cell that was never filled is what a blank addressee looks like in a user's workbook.

The helper writes every value as text, which is enough for the two dates I need. A real date cell is probably covered without LibreOffice already, by the test that exports the plain sheet and imports it again, but that is worth confirming. Leaving dates out keeps the helper short, and its comment has to say that it writes text, so that nobody passes it a QDate and expects a date cell.

The first case holds "7/8/2024" with "José López Martín" as author. The date must be read day first, so the fields should give 2024-08-07 and jlopez, where a month-first reading would give 2024-07-08. Under the present lines this input is never tried when LibreOffice is missing; with the new test it is tried on every machine. The second case holds "pronto" and "Nadie", which are neither a date nor an employee, so today's date and mgarcia, the defaults of a new window, should remain while the other fields are still filled.

Both cases share the remaining expectations. kLargo has 59 characters, so the first addressee should hold its first 50 and end in "segurida". I type a text into the second addressee before importing, because only then does an empty field afterwards prove that the blank cell cleared it. The third should read "=1+1" unchanged. Each import leaves the window modified, so a "BotNo" answer has to be queued before each close. Counting the windows shown then confirms that the imports raised no message of their own.

The damaged file goes in after those cases, with a fresh window. The test should pin down that the message starts with "Error de importación." and says that the file could not be read, that the fields equal what they were before, and that the window is not modified, which is why its close needs no answer. Both tests need the same bytes, so I move them into a constant beside kLargo, together with the comment that explains the zip signature. The existing test keeps writing the same roto.xlsx as before.

One case stays with LibreOffice. Workbook::create() always names its sheet "Hoja1" and Worksheet offers no way to rename it, so the workbook without that sheet still comes from the conversion. The comments need care as well: the opening one says that source sheets are converted by LibreOffice, and the one over filasSugerencia speaks of a workbook written in LibreOffice Calc. Both would be only half true once the rows serve two kinds of workbook, so both have to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Drives the suggestion window through its Excel import and export and compares the result with
  * what its fields and the written cells hold. Source sheets are written as flat files, converted
- * by LibreOffice and imported, while exported workbooks are read back cell by cell. Dialogs are
+ * by LibreOffice and imported, or built with the program's own spreadsheet layer where the test has
+ * to run without LibreOffice, while exported workbooks are read back cell by cell. Dialogs are
  * answered by a scripted responder, so an answer has to be queued before the click or close that
  * raises the dialog. A window with unsaved changes asks on closing, which is why a "BotNo" answer
  * comes before such a close. Nothing here saves a suggestion, so the windows stay new.
@@ -29,7 +30,11 @@
 // segurida".
 const QString kLargo = QStringLiteral("Departamento de calidad, medio ambiente y seguridad laboral");
 
-// A workbook as a user would write it in LibreOffice Calc, laid out as the plain export.
+// Begins with the signature of a zip file, as an xlsx does, but plain text follows, so the failure
+// comes from reading the contents and not from the first bytes.
+const QByteArray kRoto = QByteArray("PK\x03\x04") + QByteArray(" esto no es un libro");
+
+// The rows of a workbook as a user would write it, laid out as the plain export.
 test::SheetRows filasSugerencia(const QVariant& fechaAlta, const QString& autor) {
     // Position is what matters: row 2 holds number, date and author in A, C and E, and the texts
     // sit one row below their labels, in A5, A8, A11 and A14. The empty rows keep that spacing, so
@@ -78,6 +83,22 @@
         fichero.write(contenido);
         return fichero.fileName();
     }
+    // Builds a workbook with the spreadsheet layer, without LibreOffice: its sheet "Hoja1" holds every
+    // value as text, and an empty value leaves its cell out.
+    QString construir(const QString& nombre, const test::SheetRows& filas) {
+        spreadsheet::Workbook libro = spreadsheet::Workbook::create();
+        spreadsheet::Worksheet& hoja = *libro.sheet(QStringLiteral("Hoja1"));
+        for (int i = 0; i < filas.size(); ++i) {
+            for (int j = 0; j < filas[i].size(); ++j) {
+                if (!filas[i][j].isNull()) {
+                    EXPECT_TRUE(hoja.setText({i + 1, j + 1}, filas[i][j].toString()).ok());
+                }
+            }
+        }
+        const QString ruta = carpeta.filePath(nombre);
+        EXPECT_TRUE(libro.save(ruta).ok()) << ruta.toStdString();
+        return ruta;
+    }
     // What the window's fields hold.
     static QStringList campos(const Sugerencias& v) {
         // The order is date, author code, the three addressees and description, and the expected
@@ -108,7 +129,7 @@
 // text, the author by name (the first active employee of it), addressees cut to their 50 characters.
 TEST_F(SugerenciasExcelTest, ImportsWorkbooksMadeByLibreOffice) {
     // The source workbooks of this test exist only through LibreOffice's conversion, so without it
-    // there is nothing to import.
+    // there is nothing to import. ImportsWorkbooksMadeWithoutLibreOffice runs in any case.
     if (!calc.installed()) {
         GTEST_SKIP() << "LibreOffice is not installed";
     }
@@ -191,10 +212,7 @@
     // A workbook without "Hoja1", and a damaged one: told, nothing changes.
     QPointer<Sugerencias> ventana = abrir();
     const QStringList antes = campos(*ventana);
-    // Begins with the signature of a zip file, as an xlsx does, but plain text follows, so the
-    // failure comes from reading the contents and not from the first bytes.
-    const QString roto =
-        escribir(QStringLiteral("roto.xlsx"), QByteArray("PK\x03\x04") + QByteArray(" esto no es un libro"));
+    const QString roto = escribir(QStringLiteral("roto.xlsx"), kRoto);
     // The damaged file goes last because the check after the loop looks at the last message shown.
     for (const QString& fichero : {carpeta.filePath(QStringLiteral("otra.xlsx")), roto}) {
         responder.answer(ScriptedResponder::click(QStringLiteral("BotAceptar")));
@@ -211,6 +229,49 @@
     EXPECT_TRUE(responder.last()
                     .text(QStringLiteral("LabMensaje"))
                     .contains(QStringLiteral("no ha sido posible leer"), Qt::CaseInsensitive));
+    ventana->close();
+}
+
+// The same rules on workbooks of the spreadsheet layer, and the refusal of a damaged file, so that the
+// import is checked on a machine without LibreOffice too.
+TEST_F(SugerenciasExcelTest, ImportsWorkbooksMadeWithoutLibreOffice) {
+    struct Caso {
+        const char* fichero;
+        QString fechaAlta;
+        QString autor;
+        QString fecha;
+        QString codigo;
+    };
+    const QList<Caso> casos{
+        {"texto.xlsx", QStringLiteral("7/8/2024"), QStringLiteral("José López Martín"),
+         QStringLiteral("2024-08-07"), QStringLiteral("jlopez")},
+        {"sinfecha.xlsx", QStringLiteral("pronto"), QStringLiteral("Nadie"),
+         QDate::currentDate().toString(Qt::ISODate), QStringLiteral("mgarcia")},
+    };
+    for (const Caso& caso : casos) {
+        QPointer<Sugerencias> ventana = abrir();
+        ventana->TxtDestinatario2->setText(QStringLiteral("se vacía"));
+        importar(*ventana,
+                 construir(QLatin1String(caso.fichero), filasSugerencia(caso.fechaAlta, caso.autor)));
+        const QStringList esperados{caso.fecha, caso.codigo, kLargo.left(50), QString(),
+                                    QStringLiteral("=1+1"), QStringLiteral("Revisar l'extintor de la nave 2")};
+        EXPECT_EQ(campos(*ventana), esperados) << caso.fichero;
+        EXPECT_TRUE(ventana->booModificado()) << caso.fichero;
+        responder.answer(ScriptedResponder::click(QStringLiteral("BotNo")));
+        ventana->close();
+    }
+    EXPECT_EQ(responder.shown().size(), casos.size()) << "only the closing questions";
+
+    // The damaged file is told and changes nothing, so the last close asks nothing.
+    QPointer<Sugerencias> ventana = abrir();
+    const QStringList antes = campos(*ventana);
+    responder.answer(ScriptedResponder::click(QStringLiteral("BotAceptar")));
+    importar(*ventana, escribir(QStringLiteral("roto.xlsx"), kRoto));
+    const QString mensaje = responder.last().text(QStringLiteral("LabMensaje"));
+    EXPECT_TRUE(mensaje.startsWith(QStringLiteral("Error de importación."))) << mensaje.toStdString();
+    EXPECT_TRUE(mensaje.contains(QStringLiteral("no ha sido posible leer"), Qt::CaseInsensitive));
+    EXPECT_EQ(campos(*ventana), antes);
+    EXPECT_FALSE(ventana->booModificado());
     ventana->close();
 }
 
